The waiting methods of the HTTP/2 test client misjudge how a stream or connection ended. wait() and waitClosed(stream) can sit until the read timeout although the stream has already closed, and waitClosed(stream) can then return nothing despite that close. A reply the server sent before a failed write is lost. waitClosed() reports that the server closed the connection when nghttp2 has in fact refused the server's input. Waits should finish as soon as the stream is over, return replies that did arrive, and report a server close only for a connection that really ended, so that tests fail for the right reason.

The three waiting methods rest on pump(), which sends everything nghttp2 has queued, blocks for one read and feeds the result back to the library. Its bool has to cover very different situations: a failed write, an empty read and input the library rejects all come back as false. The callers then guess what happened, and in several cases they guess wrong.

The first wrong case is in wait(). Its loop stops for a reply that is complete or reset, but it ignores closed, which onStreamClose sets. A stream can close with neither of the other two. Suppose a GOAWAY names 1 as the last stream id while a GET is pending on stream 3. nghttp2 then closes stream 3 itself, and the entry has status 0, complete false, reset false and closed true. The present loop calls pump() again, and if the server stays quiet, the test sits through the 5 s read limit before it gets std::nullopt.

With closed included in the stopping condition, the same input ends the wait at the next check. I still want std::nullopt there, because no response exists and callers already get that value once the delay is over. Handing out a reply with status 0 would change what they test for. So wait() stops on all three flags but returns a reply only when complete or reset is set.

The second case is in pump() itself. A stream can also close while output is being collected: the response is already complete and the last DATA frame of the request goes out, or nghttp2 declines to open a stream after a GOAWAY. pump() then goes straight on to readSome(), although the event the caller wants has just happened.

Take a POST answered early with a 404 while part of its body is still queued. One round reads the complete response, and the next round sends the rest of the body, which closes the stream. Today that second round blocks in the read. If the server has nothing more to say, the read times out, pump() returns false, and waitClosed(stream) returns std::nullopt for a stream whose closed flag is true. In the new version pump() sees that a stream closed while it was sending and returns true before reading, so the caller looks again and gets the 404.

That early return cannot spin. The streamClosed flag is cleared at the start of each round and is set only by onStreamClose, so a round that skips the read has closed at least one stream, and there are finitely many. I clear it before sending rather than after, because a close that came from the previous read has already been seen by the caller and must not suppress the next read.

The third case is the write. When tls_.write fails, pump() returns at once and leaves unread whatever the server sent before it went away. A server that rejects a large upload and closes is a likely way to get there: the answer may be waiting in the socket while the client is still pushing the body. I want the round to fall through to the read after a failed write, and later rounds to keep reading until nothing is left. They must not write again, since part of a TLS record may already be gone, so writeFailed stays set once a write has failed.

This relies on readSome() being usable after a failed write. Its contract is to return an empty string at the end of the stream or on error, so the worst result should be the failure we have today. How TlsClient::write leaves the OpenSSL state after an error still has to be checked.

The fourth case is the verdict of waitClosed(). It returns !tls_.timedOut() after any failed round, but that flag describes only the last failed read. If nghttp2_session_mem_recv returns a negative value, the read did not time out, so the method answers true although the server closed nothing. The opposite mistake is possible too: after an earlier timeout, a failing write leaves the flag at true, and waitClosed() answers false for a connection that is gone.

So pump() has to record the reason where it knows it. I use three failure values besides the initial none: silence for a read that timed out, ended for a connection that is over, and refused for a session nghttp2 cannot continue. A failed write counts as ended even if the following read times out, since a connection that no longer takes data is no mere pause. waitClosed() then returns true only for ended, and it keeps returning true for a client that never connected.

A negative return from mem_recv is the rarer form of refusal. For most protocol violations, the library accepts the bytes, queues a GOAWAY of its own and ignores later input. If the server then closes in response, the method would still credit it with ending the connection. Nothing in this client submits a GOAWAY, so a send callback that sees one going out is a reliable sign, and onFrameSend marks the failure as refused. A negative result from nghttp2_session_mem_send gets the same treatment; at present the n <= 0 test takes it for an empty queue. The refused state is permanent, because a session must not be used after a fatal error.

pump() is a private bool declared in the header, and its signature has to stay as it is. Impl is defined in this source file and already receives the callbacks, so the failure reason and both flags belong there. The alternative of patching each waiting method with more checks of tls_.timedOut() would not work, because that flag knows nothing of writes or of the library's verdict.

wait() and waitClosed(stream) also share a smaller flaw: neither looks for new results properly after a failed round. wait() consults an iterator taken before the round, and only for reset, so an entry created during that round is missed; waitClosed(stream) does not look at all. Callbacks may well have run before the library gave up. A shared loop, pumpUntil, checks the entry before the first round and after each round, including a failed one. Checking first also keeps a second wait on a finished stream from touching the network. It returns a pointer into the map, which both methods copy into their result straight away.

Tests should pin down the outcomes rather than the exact timing. A request submitted after a GOAWAY should give std::nullopt well before the 5 s limit. A POST answered before its body is fully sent should come back from waitClosed(stream) with its status and closed set. A peer that sends frames in violation of HTTP/2 and then closes should make waitClosed() return false, while an ordinary close still returns true. The existing checks on floods and limited uploads expect a real close or a reply, and both are still delivered.

@@ -3,8 +3,9 @@
  * writes bytes as given and notes what comes back, while the nghttp2 client lets the library keep
  * the protocol state and gathers replies per stream through callbacks. Submitting a request merely
  * queues it: bytes move in pump(), which the waiting methods call until the reply they want is
- * filled in. Both run on the caller's thread over a blocking TLS connection, so a silent server
- * holds up a read until the socket's timeout.
+ * filled in, its stream has closed or a round fails. A failed round notes whether the server fell
+ * silent, the connection ended or nghttp2 refused to go on. Both clients run on the caller's thread
+ * over a blocking TLS connection, so a silent server holds up a read until the socket's timeout.
  */
 #include "httpd/test_h2.hpp"
 
@@ -128,6 +129,28 @@
   std::map<int32_t, size_t> sent;
   H2Client* owner = nullptr;
 
+  // Why a round of pump() failed: the read timed out, the connection is over, or nghttp2 cannot go
+  // on with the session. Only "ended" says that the server closed the connection.
+  enum class Failure { none, silence, ended, refused };
+  Failure failure = Failure::none;
+  // Set by the first write that fails. Later rounds only read, since part of a TLS record may
+  // already be gone while answers sent before the close still wait to be read.
+  bool writeFailed = false;
+  // Whether a stream has closed since pump() last cleared this.
+  bool streamClosed = false;
+
+  // Runs rounds until done() accepts the stream's reply; null when a round fails first. The reply
+  // is looked at before the first round, because an earlier wait may have brought it, and once more
+  // after a failed round, because callbacks may have run before the failure.
+  template <typename Done>
+  const H2Reply* pumpUntil(int32_t id, Done done) {
+    for (bool more = true;; more = owner->pump()) {
+      const auto it = replies.find(id);
+      if (it != replies.end() && done(it->second)) return &it->second;
+      if (!more) return nullptr;
+    }
+  }
+
   static int onHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
                       const uint8_t* value, size_t valuelen, uint8_t, void* self) {
     auto& impl = *static_cast<Impl*>(self);
@@ -167,8 +190,18 @@
     if (frame->hd.type == NGHTTP2_GOAWAY) impl.owner->goaway_ = frame->goaway.error_code;
     return 0;
   }
+  // Nothing here submits a GOAWAY, so one going out is nghttp2's own answer to input that breaks
+  // the protocol. From then on the library ignores what the server sends.
+  static int onFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* self) {
+    if (frame->hd.type == NGHTTP2_GOAWAY) static_cast<Impl*>(self)->failure = Failure::refused;
+    return 0;
+  }
+  // Runs during sending as well as receiving: the last DATA frame of a request closes a stream
+  // whose response is already complete, and a request that may not start is closed unsent.
   static int onStreamClose(nghttp2_session*, int32_t id, uint32_t, void* self) {
-    static_cast<Impl*>(self)->replies[id].closed = true;
+    auto& impl = *static_cast<Impl*>(self);
+    impl.replies[id].closed = true;
+    impl.streamClosed = true;
     return 0;
   }
   // Called by nghttp2 while pump() collects output. Each call hands over the next piece, at most
@@ -196,6 +229,7 @@
   nghttp2_session_callbacks_set_on_header_callback(cb, Impl::onHeader);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, Impl::onData);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cb, Impl::onFrameRecv);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cb, Impl::onFrameSend);
   nghttp2_session_callbacks_set_on_stream_close_callback(cb, Impl::onStreamClose);
   // Header blocks beyond the usual 64 KiB, so that the server's own limit is what
   // a test meets.
@@ -260,53 +294,69 @@
 }
 
 // Sends all pending output first, because the server may need it before it answers, then blocks
-// for one read. Parsing that input can queue replies such as a SETTINGS ACK, which go out in the
-// next round.
+// for one read unless the sending closed a stream. Parsing that input can queue replies such as a
+// SETTINGS ACK, which go out in the next round. When a round fails, impl_->failure says why.
 bool H2Client::pump() {
-  for (;;) {
+  // A session must not be used again after a fatal error.
+  if (impl_->failure == Impl::Failure::refused) return false;
+  impl_->streamClosed = false;
+  while (!impl_->writeFailed) {
     const uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n <= 0) break;
-    if (!tls_.write(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n)))) return false;
-  }
+    if (n == 0) break;
+    if (n < 0) {
+      impl_->failure = Impl::Failure::refused;
+      return false;
+    }
+    // A failed write ends the sending but not the round: the server may have answered before it
+    // closed, and that answer is still to be read.
+    impl_->writeFailed = !tls_.write(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n)));
+  }
+  // onFrameSend() may have seen nghttp2 give up on the server.
+  if (impl_->failure == Impl::Failure::refused) return false;
+  // The caller may be waiting for just this stream, and the server may have nothing more to send.
+  // Each such round closes a stream, so rounds without a read cannot go on for ever.
+  if (impl_->streamClosed) return true;
   const std::string in = tls_.readSome();
-  if (in.empty()) return false;
-  return nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(in.data()), in.size()) >= 0;
+  if (in.empty()) {
+    // After a failed write the connection is over, whatever the read ran into.
+    const bool ended = impl_->writeFailed || !tls_.timedOut();
+    impl_->failure = ended ? Impl::Failure::ended : Impl::Failure::silence;
+    return false;
+  }
+  if (nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(in.data()), in.size()) < 0) {
+    impl_->failure = Impl::Failure::refused;
+    return false;
+  }
+  return true;
 }
 
 std::optional<H2Reply> H2Client::wait(int32_t stream) {
   // A failed submit yields a negative id, so request() can pass its result straight in.
   if (!connected_ || stream <= 0) return std::nullopt;
-  for (;;) {
-    auto it = impl_->replies.find(stream);
-    if (it != impl_->replies.end() && (it->second.complete || it->second.reset)) {
-      // A reset that follows a complete response (the server did not want the
-      // rest of the request body) still leaves the response.
-      H2Reply r = it->second;
-      return r;
-    }
-    if (!pump()) {
-      if (it != impl_->replies.end() && it->second.reset) return it->second;
-      return std::nullopt;
-    }
-  }
+  // No more frames come for a closed stream, so waiting on would only run into the read timeout.
+  const H2Reply* reply =
+      impl_->pumpUntil(stream, [](const H2Reply& r) { return r.complete || r.reset || r.closed; });
+  // A stream that merely closed, say because a GOAWAY left it out, has no response to return.
+  // A reset that follows a complete response (the server did not want the
+  // rest of the request body) still leaves the response.
+  if (!reply || !(reply->complete || reply->reset)) return std::nullopt;
+  return *reply;
 }
 
 std::optional<H2Reply> H2Client::waitClosed(int32_t stream) {
   if (!connected_ || stream <= 0) return std::nullopt;
-  for (;;) {
-    auto it = impl_->replies.find(stream);
-    if (it != impl_->replies.end() && it->second.closed) return it->second;
-    if (!pump()) return std::nullopt;
-  }
+  const H2Reply* reply = impl_->pumpUntil(stream, [](const H2Reply& r) { return r.closed; });
+  if (!reply) return std::nullopt;
+  return *reply;
 }
 
 bool H2Client::waitClosed() {
-  while (connected_) {
-    // A failed round counts as the end of the connection unless the last read timed out.
-    if (!pump()) return !tls_.timedOut();
-  }
-  return true;
+  if (!connected_) return true;
+  while (pump()) {
+  }
+  // Neither silence nor input that nghttp2 refused means that the server closed the connection.
+  return impl_->failure == Impl::Failure::ended;
 }
 
 }  // namespace vorlane::httpd::test
